With scan diagnostics switched on, a collect-and-scan run still hides most of what went wrong. A failed Job Scan leaves no line naming its job, the failure text or whether it may have been charged, and a worker that throws cannot be matched to its job. Failed saved-Review lookups by the producer vanish, as does the number of jobs dropped on a stop. A loop failure is lost when the producer fails too. Make these readable on standard error, along with how the run ended. Replies, progress events and existing diagnostic lines must stay as they are.

The run already has a diagnostics switch, QOB_SCAN_DIAGNOSTICS, and a timing line per scan that reads `queue_ms`, `worker_ms` and `outcome`. That line tells me a scan took so long and failed, but neither which job it was nor why. Most other things that can go wrong during a run leave even less behind. Someone who turns the switch on to understand a bad run therefore gets durations and little else.

The clearest loss is in `finish`. It receives `loop_failure`, drains the workers, joins the producer, and if the producer failed it returns `produced.failure()` at once. In that branch nobody looks at `loop_failure`, and the counts in `state_.progress` are not answered either. The comment there says no last event is sent. Returning the producer's failure is a deliberate choice that I leave alone, but the other failure and the counts deserve a line before they disappear.

The stop path has a similar hole. When `state_.progress.stopped` is true, `stop_and_end_check` closes the receiving end and clears `state_.ready`. The channel's `close_receiver` also clears what still waits there. After that, `finish` sets `progress.queued` to 0, so the final record cannot say how many collected jobs were never scanned. The sizes have to be read before `stop_listening` runs. The `listening_` condition gives the right moment, because `stop_listening` turns it false and later passes skip the branch, so the line is written once per run.

Two of the gaps concern single jobs. In `take_finished`, a worker's `WorkerEnd` passes through with its job id, its attempt, both charge flags and the failure text, and none of that is written down. This function is called for a worker taken during the loop as well as for one awaited in `finish`, so one report there covers both. I prefer it to reporting inside the scan itself, because the documented timing output of `run_timed_scan` then stays exactly as it is, and a test with a fake worker can reach the report.

A worker that throws needs different treatment, because its `WorkerEnd` is empty and names no job. The thread's own catch reports the exception through `diagnostics::report_caught`, but it only holds an opaque callable. The lambda in `dispatch_once` does know `job`, so I catch there, write the job and attempt, and rethrow. The existing report and the abnormal end then follow as before. Passing the job into the where-text of `report_caught` would also work, but it would change a line that something may already match on.

The producer's `look_up` is the quietest case. It stores the answer when `has_saved_review` succeeds and does nothing when it fails. Ignoring the failure is reasonable, since the dispatch step probably asks the store itself when no answer is there. It does mean, however, that a store that is busy under the producer shows up only as a slower loop. I keep the failure harmless and write the job id with the text.

All of these lines go through one small helper, `report_run`, which checks `diagnostics::enabled()` and only then calls a callable that builds the text. With the switch off, a run pays for the check and builds no strings. The lines share the prefix `qob_scan_run `, which is distinct from `qob_scan_timing queue_ms=`, so anything that filters timing lines keeps working. `write_line` writes each line whole, so the producer, the workers and the loop can all report without a lock of their own.

Take a run where the loop fails with "API capacity unavailable: busy" while two jobs are ready and one worker is running, and the producer then fails as well. Today the caller gets the producer's text and the capacity failure is gone. With the new lines the caller still gets the producer's text, and standard error holds `qob_scan_run loop_failed ready=2 error=API capacity unavailable: busy`, then `qob_scan_run awaiting workers=1`, then an `ended` line with the counts, `producer=failed` and `loop=failed`.

For a single scan, suppose job 12 fails on its first attempt with "Job Scan failed: rate_limit" and neither charge flag is set. At present the timing line ends in `outcome=failed` and names no job. The new line reads `qob_scan_run scan_failed job=12 attempt=0 maybe_charged=0 charge_ruled_out=0 error=Job Scan failed: rate_limit`. A failure that is probably going to be retried is reported too, which I want, because a run that spends its time on retries should show it. The failure text comes last in its line because it contains spaces.

I avoid adding any clock reading. It would be tempting to time the drain in `finish`, but a test clock may move in its own way, and the `awaiting workers=` line already explains a run that seems to hang at its end. It is written before the wait starts and only when `state_.running` is above 0. The `ended` line is built after `producer_.join()` and before the early return, so it appears whether or not the producer succeeded.

Nothing in the control flow should move. `settle_drained_worker` still runs for each awaited worker, `produced.failure()` is still returned before the last record is prepared, and the jobs in `state_.ready` are still cleared on a stop. The only structural differences are that `produced` becomes a local of `finish` rather than of the `if`, and that the worker lambda has a try block that rethrows. If building the text in that catch ever throws, the exception still leaves the lambda, so the worker still ends abnormally.

Tests should drive the loop with fake seams and capture standard error. With the switch on, I would pin the `scan_failed` fields for a failing worker, the `worker_threw` line beside the existing exception line, a single `stopped` line with its `ready` count, and the capacity text when both the loop and the producer fail. With the switch off, no line should start with `qob_scan_run `. The replies and progress events should be equal in both modes.

@@ -212,6 +212,23 @@
   auto saved = scan::find_saved_review(folder, job_id, evidence_id);
   if (!saved) return saved.failure();
   return saved->has_value();
+}
+
+// Opens the lines that report_run writes, apart from the timing lines of the workers.
+constexpr std::string_view kRunLinePrefix = "qob_scan_run ";
+
+// Writes one line about the run when diagnostics are on. `describe` gives the text
+// after the prefix and is called only then, so a run without diagnostics builds no
+// text. Any thread of the run may call it. A failure text holds spaces, so it comes
+// last in its line.
+template <typename Describe>
+void report_run(const Describe& describe) {
+  if (!diagnostics::enabled()) return;
+  diagnostics::write_line(std::string(kRunLinePrefix) + describe());
+}
+
+std::string job_fields(std::int64_t job_id, std::uint8_t attempt) {
+  return " job=" + std::to_string(job_id) + " attempt=" + std::to_string(attempt);
 }
 
 std::uint64_t whole_ms(Clock::Instant::duration elapsed) {
@@ -281,7 +298,15 @@
   seams.producer = [&](std::atomic<bool>& producer_stop, ScanSourceChannel& channel) -> Result<void> {
     // A job's saved Review can change only through its own scan, which comes later.
     auto look_up = [&](const store::SavedJob& job) {
-      if (auto saved = has_saved_review(folder, job.id, evidence.evidence_id)) answers.saved_review(job.id, *saved);
+      auto saved = has_saved_review(folder, job.id, evidence.evidence_id);
+      if (saved) {
+        answers.saved_review(job.id, *saved);
+        return;
+      }
+      // Not a failure of the run: the dispatch step then asks the store itself.
+      report_run([&] {
+        return "saved_review_lookup_failed job=" + std::to_string(job.id) + " error=" + saved.error();
+      });
     };
     auto outcomes = produce_scan_sources(folder, urls, producer_stop, run_stop, app.events(), app.clock(), channel,
                                          {}, look_up);
@@ -340,7 +365,16 @@
   bool stop_and_end_check() {
     if (run_stop_.is_set()) mark_stopped(state_);
     if (state_.progress.stopped) {
-      if (listening_) stop_listening();
+      if (listening_) {  // the first pass that sees the stop; what waits now is dropped
+        report_run([&] {
+          return "stopped cancelled=" + std::to_string(run_stop_.is_set()) +
+                 " ready=" + std::to_string(state_.ready.size()) +
+                 " in_channel=" + std::to_string(channel_.size()) +
+                 " running=" + std::to_string(state_.running) +
+                 " error=" + state_.progress.error.value_or("none");
+        });
+        stop_listening();
+      }
       state_.ready.clear();  // dropped jobs keep any reservation they hold
     }
     return (state_.producer_done || state_.progress.stopped) && state_.running == 0 && state_.ready.empty();
@@ -354,7 +388,15 @@
     auto attempt = attempt_dispatch(state_, seams_.dispatch, now, run_stop_.is_set());
     if (!attempt) return attempt.failure();
     if (!*attempt) return false;
-    workers_.start([this, job = **attempt] { return seams_.worker(job); });
+    workers_.start([this, job = **attempt] {
+      try {
+        return seams_.worker(job);
+      } catch (...) {
+        // The thread reports the exception itself, but does not know the job.
+        report_run([&] { return "worker_threw" + job_fields(job.job_id, job.attempt); });
+        throw;
+      }
+    });
     state_.running += 1;
     QOB_ASSERT(state_.running == workers_.size());
     return true;
@@ -389,6 +431,14 @@
     workers_.join(finished.worker);
     state_.running -= 1;
     QOB_ASSERT(state_.running == workers_.size());
+    if (const WorkerEnd& end = finished.end; end && !end->outcome) {
+      report_run([&] {
+        return "scan_failed" + job_fields(end->job_id, end->attempt) +
+               " maybe_charged=" + std::to_string(end->maybe_charged) +
+               " charge_ruled_out=" + std::to_string(end->charge_ruled_out) +
+               " error=" + end->outcome.error();
+      });
+    }
     return std::move(finished.end);
   }
 
@@ -402,8 +452,27 @@
   // producer is joined.
   Result<ScanPipelineProgress> finish(std::optional<std::string> loop_failure) {
     stop_listening();
+    if (loop_failure) {
+      report_run([&] {
+        return "loop_failed ready=" + std::to_string(state_.ready.size()) + " error=" + *loop_failure;
+      });
+    }
+    if (state_.running > 0) {
+      report_run([&] { return "awaiting workers=" + std::to_string(state_.running); });
+    }
     while (state_.running > 0) settle_drained_worker(state_, take_finished(events_.await_finished()));
-    if (auto produced = producer_.join(); !produced) return produced.failure();  // no last event then
+    auto produced = producer_.join();
+    // Written before a producer's failure is answered: that answer carries no counts.
+    report_run([&] {
+      return "ended completed=" + std::to_string(state_.progress.completed) +
+             " reused=" + std::to_string(state_.progress.reused) +
+             " failed=" + std::to_string(state_.progress.failed) +
+             " reserved=" + std::to_string(state_.reservations.size()) +
+             " stopped=" + std::to_string(state_.progress.stopped) +
+             " producer=" + (produced ? "ok" : "failed") +
+             " loop=" + (loop_failure ? "failed" : "ok");
+    });
+    if (!produced) return produced.failure();  // no last event then
     state_.progress.queued = 0;
     state_.progress.running = 0;
     state_.progress.reserved = state_.reservations.size();
